The catalog recordset lets a caller restrict its listing by qualifier, owner, table name and table type, but `readCatalog` in its tests never sets any of these, so it only ever reads the unrestricted list. A restriction that was ignored or sent in the wrong position would go unnoticed there. Please cover the name and type restrictions on both drivers, alone and combined, including a name with a space and an umlaut and a name that matches nothing. Also pin down that a new recordset starts with all four restrictions empty.

`readCatalog` constructs a `CTables`, opens it straight away and collects table names and types into a map. Nothing is set between the construction and `Open`, so the catalog call always runs with whatever restrictions the constructor leaves. `CTables` has four public restriction members for that call: `m_strQualifierParam`, `m_strOwnerParam`, `m_strNameParam` and `m_strTypeParam`. Its contract says that an empty one is passed as null, which means no restriction.

The gap matters because the four values are all strings passed side by side to one ODBC function. If the name and the type changed places, or one of them was dropped, a read with four empty values would give exactly the same rows. The connection layer also leaves them empty, so ordinary use of the plug-in would probably not reveal the mistake either. Only a read with a non-empty restriction can tell a correct call from a wrong one.

I give `readCatalog` two optional arguments, a name and a type, both empty by default, and assign them to `m_strNameParam` and `m_strTypeParam` before `Open`. A call with only the database assigns two empty strings and still reads the whole list. The alternative is to build a `CTables` by hand for each restricted read, but that repeats the loop over the rows six times. I leave the qualifier and the owner out of the helper, because what a driver reports there differs between SQLite and PostgreSQL, and a fixed expectation would test the driver more than this class.

Take a SQLite database holding the table `Restricted Täble` and the view `restricted_view`. Today `readCatalog(db)` can only return both entries, one with type `TABLE` and one with type `VIEW`, and there is no way to ask it for less. With the new arguments, `readCatalog(db, u"", u"VIEW")` returns the view without the table, and `readCatalog(db, table)` returns a map with the single entry `Restricted Täble` and its type `TABLE`.

The checks for a type alone look only at the test's own two names. On PostgreSQL the test processes share one database, so other tables and views may be listed at the same time, and an exact comparison would be fragile. The checks by name can be exact, because the names carry the process id there. ODBC treats `_` in a table name as a pattern character, but a name still matches itself, and no other object this test creates fits its pattern.

The combined case is the strongest guard against a mix-up. The view's name with the type `VIEW` must give exactly the view, while the same name with the type `TABLE` must give an empty map. An implementation that sent only one of the two values would fail the second check. The name that matches nothing covers a related point: `readCatalog` expects `Open` to succeed, so an empty answer has to be a successful open at the end of the rows and not a refusal. The table's name has a space and an umlaut on purpose, because the restriction travels through the connection's text API, which is wide for one driver and UTF-8 for the other.

For the default state I put four checks into the test on the empty database, next to those for `GetDefaultSQL` and `GetDefaultConnect`. They state that a fresh recordset restricts nothing, which the unrestricted callers rely on. They run before `Open`, so they describe the constructor alone.

Cleanup needs some care. The view depends on the table, and on PostgreSQL the fixture's drop of the table would be refused while the view still exists. After the connection is open I therefore use only `EXPECT` checks, so a failing comparison does not stop the test before it reaches `DROP VIEW`. The second connection is closed before that statement, so it holds nothing open on the SQLite file. The comment at the top, which lists what the tests cover, gains the restrictions as well.

@@ -1,5 +1,5 @@
 // The catalog recordset on the real drivers: an empty database, tables and views listed with
-// their five columns, and the refusals of its open.
+// their five columns, the list narrowed by a name and a type, and the refusals of its open.
 #include "qvDB/CTables.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,14 @@
 using qvdbtest::n;
 using qvdbtest::w;
 
-// Every row of the catalog: table name -> table type.
-std::map<std::string, std::string> readCatalog(CDatabase& db) {
+// Every row of the catalog under the restrictions given (an empty one restricts nothing):
+// table name -> table type.
+std::map<std::string, std::string> readCatalog(CDatabase& db, const std::u16string& name = {},
+                                               const std::u16string& type = {}) {
   std::map<std::string, std::string> rows;
   CTables tables(&db);
+  tables.m_strNameParam = CString(name);
+  tables.m_strTypeParam = CString(type);
   EXPECT_TRUE(tables.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly));
   for (; !tables.IsEOF(); tables.MoveNext()) rows[n(tables.m_strName.view())] = n(tables.m_strType.view());
   return rows;
@@ -31,6 +35,10 @@
   EXPECT_EQ(tables.m_nFields, 5u);
   EXPECT_EQ(tables.GetDefaultSQL(), CString(u"!"));
   EXPECT_EQ(tables.GetDefaultConnect(), CString(u"ODBC;"));
+  EXPECT_TRUE(tables.m_strQualifierParam.IsEmpty());
+  EXPECT_TRUE(tables.m_strOwnerParam.IsEmpty());
+  EXPECT_TRUE(tables.m_strNameParam.IsEmpty());
+  EXPECT_TRUE(tables.m_strTypeParam.IsEmpty());
   ASSERT_TRUE(tables.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly));
   EXPECT_TRUE(tables.IsBOF());
   EXPECT_TRUE(tables.IsEOF());
@@ -70,6 +78,35 @@
   Exec(u"DROP VIEW " + view);
 }
 
+TEST_P(CTablesDriver, NameAndTypeRestrictionsNarrowTheList) {
+  const std::u16string table = Table("Restricted Täble");
+  const std::u16string view = w("restricted_view" + suffix_);
+  Exec(u"CREATE TABLE \"" + table + u"\" (a INTEGER)");
+  Exec(u"CREATE VIEW " + view + u" AS SELECT a FROM \"" + table + u"\"");
+  const std::map<std::string, std::string> tableRow = {{n(table), "TABLE"}};
+  const std::map<std::string, std::string> viewRow = {{n(view), "VIEW"}};
+
+  CDatabase db;
+  ASSERT_TRUE(db.OpenEx(CString(connect_), CDatabase::noOdbcDialog));
+
+  // By type: a shared database may list other tests' tables too, so only our own count.
+  std::map<std::string, std::string> rows = readCatalog(db, u"", u"TABLE");
+  EXPECT_EQ(rows.count(n(table)), 1u);
+  EXPECT_EQ(rows.count(n(view)), 0u);
+  rows = readCatalog(db, u"", u"VIEW");
+  EXPECT_EQ(rows.count(n(table)), 0u);
+  EXPECT_EQ(rows.count(n(view)), 1u);
+
+  // By name, and by both: a row must satisfy each restriction.
+  EXPECT_EQ(readCatalog(db, table), tableRow);
+  EXPECT_EQ(readCatalog(db, view, u"VIEW"), viewRow);
+  EXPECT_TRUE(readCatalog(db, view, u"TABLE").empty());
+  EXPECT_TRUE(readCatalog(db, w("restricted_none" + suffix_)).empty());
+
+  db.Close();
+  Exec(u"DROP VIEW " + view);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, CTablesDriver, ::testing::ValuesIn(qvdbtest::kDrivers),
                          [](const auto& info) { return std::string(info.param.name); });
 
